Text drawn into a picture can only be a single line today. A newline in the string passed to Text::DrawCentred or Text::Measure is handed to the font library as an ordinary character, so a title or caption that needs two lines has to be split and positioned by hand. Please let both functions accept text with '\n' in it. The lines should be centred one under another, the whole block should be centred vertically on the requested point, and Measure should report the size of that block. Text without a newline must look and measure exactly as before.

DrawCentred passes the whole string to TTF_RenderUTF8_Blended in one call, and Measure passes it to TTF_SizeUTF8 in one call. Both SDL_ttf functions lay out a single line. A '\n' in the text is therefore just another character to them, and with most faces it probably comes out as a missing-glyph box or as nothing. The words on both sides of it stay on the same line.

A caller who wants two lines has to work around this with two DrawCentred calls and a guessed vertical distance. The guess is awkward because the proper distance depends on the face and size, and the Text functions do not expose it. It is worse for styled text, since the drawing code calls DrawCentred more than once for the same string to lay a shadow under the fill. Every one of those passes would need the same manual split.

Splitting inside the text code solves this in one place. I add a SplitLines helper that cuts at each '\n' and always returns at least one element, so text without a newline gives exactly one line equal to the input, even when it is empty. Measure and DrawCentred both use it, which means that they cannot disagree about where the lines are.

SDL_ttf also has wrapped rendering functions, and I consider them before writing my own loop. They are built around a wrap width in pixels, and how they align lines depends on the library version. I want each line centred on cx on its own, with breaks only where the caller puts them. The existing code for one line already does the horizontal centring correctly, so reusing it per line is simpler and does not depend on the installed version.

The body of DrawCentred therefore becomes DrawLine, a file-local function that takes an open font, one line of text and a centre. The rendering call, the placement of left and top, and the coverage loop stay as they are. DrawCentred keeps its signature, opens the font once and calls DrawLine for the lines. Opening the font outside DrawLine matters, because FontFor retries and prints an error each time that a font is missing, and one bad face should not print once for each line of the text.

For the vertical layout I use TTF_FontLineSkip, the font's own recommended distance between lines. The first line's centre is cy minus half of the skip times the number of lines less one, and each following line is one skip lower. This keeps the rule that DrawLine already applies, which is to centre on the capitals rather than on the line box, and spreads it evenly around cy.

The comment above top gives a useful example: ascent 20, height 26 and cy 50. For a one-line text the offset is zero, so DrawLine receives 50 and top is 39 under both the present and the new lines. Now take "Game\nOver" with the same font and suppose that its line skip is 28. Today the whole string is one surface with its top at 39. With the new code the line centres are 36 and 64, so the tops are (int)(36 − 10 − 0.6 + 0.5) = 25 and (int)(64 − 10 − 0.6 + 0.5) = 53, which are exactly 28 pixels apart and balanced around 50.

Measure follows the same layout. The width is that of the widest line, and the height is the top of the last line plus that line's own height. If "Game" measures 60 by 26 and "Over" 54 by 26 with a skip of 28, the result is 60 by 54. For a single line the top is 0, so the result is the w and h that TTF_SizeUTF8 returns, as it is now. The sheet code takes the x of a caption's size as its width, and the widest line is the right answer for that use. A null font or a failed size call still gives 0 by 0.

Blank lines need a decision. I expect TTF_RenderUTF8_Blended to refuse an empty string, because there is nothing to render, so passing it the middle of "A\n\nB" would turn a deliberate gap into a failure. DrawCentred therefore skips a blank line when the text has more than one line, while lineCy still advances past it. A text that is empty as a whole still goes to DrawLine and gets whatever answer the library gives today. A trailing newline counts as a blank last line, so it shifts the visible text up by half a skip, which is consistent with what Measure reports.

Failures need a rule as well. main checks whether Text::Failures() is above zero and also passes the number on, so the count should keep its present meaning of one for each DrawCentred call that goes wrong. I move the increment for a failed rendering out of DrawLine and into DrawCentred, where it happens once after the loop. If one line of several cannot be rendered, the other lines are still drawn and the call returns false. Stopping at the first bad line would leave a partial block anyway, and the nonzero count already tells main that the picture is incomplete.

The paint needs no special handling. DrawLine evaluates paint at the picture coordinates of each pixel, not at coordinates relative to the surface, so a vertical gradient runs once over the whole block and does not restart on each line. The comment at the top of the file should say so, along with the newline rule, and the comment on failures should state that a call counts once.

A test should first pin down the single-line case by comparing the pixels and the Measure result of a plain word before and after the change. It should then check that "A\nB" measures as wide as the wider letter and one line skip taller than a single line, and that "A\n\nB" draws successfully without raising Failures(). Finally, a missing face with a two-line text should return false and raise the count by exactly one.

@@ -1,21 +1,25 @@
 /*
  * Draws text into a Raster through SDL_ttf. Fonts are opened on first use for each face and size,
  * then cached in a function-local map until Stop closes them. Start must succeed before fonts can
- * open. DrawCentred renders the string to a blended surface and uses each pixel's alpha as
- * coverage. It blends the caller's paint through Raster::Blend, so gradients run across the text.
+ * open. Text is split into lines at '\n'; the lines are centred one under another, spaced by the
+ * font's line skip. DrawCentred renders each line to a blended surface and uses each pixel's alpha
+ * as coverage. It blends the caller's paint through Raster::Blend, so gradients run across the
+ * whole block of lines.
  */
 #include "Text.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
-// Only DrawCentred failures are counted. Measure reports a failure as size 0 × 0 without counting
-// it.
+// Only DrawCentred failures are counted, once per call however many lines the text has. Measure
+// reports a failure as size 0 × 0 without counting it.
 int failures = 0;
 
 struct FontClose {
@@ -43,6 +47,20 @@
     }
     return slot.get();
 }
+
+// Splits text at each '\n'. There is always at least one line, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 }  // namespace
 
 namespace Text {
@@ -64,25 +82,27 @@
 
 Point Measure(const std::string& face, int size, const std::string& text) {
     TTF_Font* font = FontFor(face, size);
-    int w = 0, h = 0;
-    if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
-        return {0, 0};
+    int width = 0, height = 0, lineTop = 0;
+    for (const std::string& line : SplitLines(text)) {
+        int w = 0, h = 0;
+        if (!font || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) {
+            return {0, 0};
+        }
+        width = std::max(width, w);
+        height = lineTop + h;
+        lineTop += TTF_FontLineSkip(font);
     }
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return {static_cast<float>(width), static_cast<float>(height)};
 }
 
-bool DrawCentred(Raster& target, const std::string& face, int size, const std::string& text,
-                 float cx, float cy, const Paint& paint) {
-    TTF_Font* font = FontFor(face, size);
-    if (!font) {
-        ++failures;
-        return false;
-    }
+namespace {
+// Draws a single line centred on (cx, cy); false when it cannot be rendered.
+bool DrawLine(Raster& target, TTF_Font* font, const std::string& text, float cx, float cy,
+              const Paint& paint) {
     const SDL_Color white{255, 255, 255, 0};
     std::unique_ptr<SDL_Surface, SurfaceFree> glyphs(
         TTF_RenderUTF8_Blended(font, text.c_str(), white));
     if (!glyphs) {
-        ++failures;
         return false;
     }
     // Centre on the ink of capitals rather than the line box, which includes the descent.
@@ -110,4 +130,30 @@
     SDL_UnlockSurface(glyphs.get());
     return true;
 }
+}  // namespace
+
+bool DrawCentred(Raster& target, const std::string& face, int size, const std::string& text,
+                 float cx, float cy, const Paint& paint) {
+    TTF_Font* font = FontFor(face, size);
+    if (!font) {
+        ++failures;
+        return false;
+    }
+    const std::vector<std::string> lines = SplitLines(text);
+    const int skip = TTF_FontLineSkip(font);
+    // The line centres are spread evenly around cy; a single line lies on cy itself.
+    float lineCy = cy - skip * static_cast<int>(lines.size() - 1) / 2.0f;
+    bool drawn = true;
+    for (const std::string& line : lines) {
+        // A blank line among several has nothing to render and only takes up its height.
+        if (!line.empty() || lines.size() == 1) {
+            drawn = DrawLine(target, font, line, cx, lineCy, paint) && drawn;
+        }
+        lineCy += skip;
+    }
+    if (!drawn) {
+        ++failures;
+    }
+    return drawn;
+}
 }  // namespace Text
